When the start has to wait for the database's check, the window gives no sign of what is happening. This is worst for a large file in which an earlier run found damage: the whole file is read before the first page opens, so the application looks hung and the user may kill it. While that wait is long enough to be noticed, the window should say, in the interface language, that the database is being checked and how large it is. It should also say when the check is repeated because of earlier damage. Short waits should show nothing extra.

`settleDatabase` starts with `co_await check->finding`, and when that finding is clean it may run a second, complete check before it goes on. Both waits leave the event loop running, so the window stays responsive, but nothing is put into it. The user learns something only after the waits, either from the question about a damaged file or from the root opening. Between those points a long check and a frozen program look the same.

The second wait is the serious one. It happens when `check->whole` is false, which means that the file is over the limit the start normally waits for, and when `kDamageFoundKey` is set. The start then reads every page of a file that was judged too large to wait for. `DbHealth` puts its quick check at about 0.2 s per 100 MB from the cache and at seconds from a cold disk, so a large history on a slow disk can keep the window silent for a long time.

I want a notice in the window and not a dialog. A dialog would need its own closing rules, and it would compete with the question that `DamagedDatabase::resolve` may ask right afterwards. A toast is no better: the toasts are meant for short messages, and one that stays until replaced would need an action it has no use for. A plain `QLabel` as a child of the window asks nothing and can be removed the moment the wait ends.

The notice must not flash at every start, because most checks are probably over quickly. I therefore hold it back with a single-shot `QTimer` of 600 ms, started when the wait begins. A check that ends earlier destroys the timer together with its owner, and no label is ever made. A check that takes 650 ms does show the label briefly. I accept that, since a minimum display time would delay the start just to keep a message up.

Lifetime is the part to get right. A small class, `CheckNotice`, owns the timer and the label, and its destructor deletes the label. I move the two waits into a coroutine of their own, `awaitFinding`, where the notice is a local. Its locals are destroyed when the body ends, before `settleDatabase` resumes. The label is therefore gone before the question appears and before the root opens, and an exception from either wait removes it too.

The alternative is to keep the waits in `settleDatabase` and call a hide function after them. That works for the clean path, but an exception would then leave the label in the window unless each exit took care of it. Tying the label to a scope removes that concern, and it leaves `settleDatabase` with its own subject, which is deciding whether the start goes on.

The window may disappear during the wait, for instance when the application is being closed. `settleDatabase` already takes it as a `QPointer`, and the notice does the same for both the window and the label. If the window is destroyed first, it deletes its child label, the pointer becomes null, and the destructor deletes a null pointer, which is harmless. If there is no window at the beginning, the constructor returns before it starts the timer.

At this moment the seed colour's theme is not necessarily applied to the application: `settleDatabase` applies it itself just before the question, and `MainWindow::startRoot` applies it for the root. I do not want to restyle the whole application for one label. The notice builds its palette from `AppTheme::darkColors` and `AppTheme::palette` for the seed and sets it on the label alone, with the background filled so that the text stays readable over whatever the window paints.

I place the label in the middle of the window, at most 360 pixels wide, and take its height from `heightForWidth`, because the longer text wraps. Covering the whole window would be simpler, but it would also hide an error toast raised during the wait. The user can resize the window meanwhile, so the notice filters the window's events and places the label again on `QEvent::Resize`. It passes every event on, so the window's own handling is unaffected.

Two texts are needed. The ordinary one says that the database is being checked and gives its size. The other says that an earlier check found damage and that all of the file is being checked before the start, which explains why this start is slower than usual. Both follow `T::current().isChinese()`, which is right by then because localization is an earlier step of the start. For the size I keep the value that `beginCheck` already reads from `QFileInfo` in a new `size` member, so the file is not asked twice.

Take a file of 209715200 bytes with `kDamageFoundKey` set, a readable check of 100 ms and a whole check of 5 s. `check->whole` starts as false, because the normal limit is 16777216 bytes. Today the window stays silent for all 5.1 s. With the notice, the text is switched at 100 ms while the label does not exist yet. At 600 ms the label appears with the text about earlier damage and a size of 200.0 MB in an English locale, and it goes when the second finding arrives.

If the readable check of the same file takes 900 ms instead, the label appears at 600 ms with the ordinary text, and `setText` changes it at 900 ms and places it again for the new height. A file of 1048576 bytes that is checked in 20 ms behaves as it does now: `check->whole` is true, the first finding arrives long before the timer fires, and no label is created.

The decisions themselves must not move. The condition for the second check keeps its three parts, `check->whole` still becomes true before that check runs, and the preference is still removed by the code after the waits. That code reads `check->whole` from the shared object, so it sees the value set inside `awaitFinding`. The comparison in `beginCheck` also keeps its `<=`, only with the stored size on its left side.

A test should pin down three things: no widget named `DatabaseCheckNotice` exists after a quick check, one exists once a wait passes 600 ms, and it is gone when the question is shown or the root has started. The repeated check can be provoked with a small file through `setWholeAtStartBytesForTests` and the stored preference, although a slow enough check needs a suitably large file. A resize while the label is up should keep it centred.

@@ -23,8 +23,12 @@
 
 #include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <coroutine>
 #include <memory>
@@ -34,6 +38,10 @@
 
 // How long the toast that names the kept-aside file stays.
 constexpr int kKeptNoticeMs = 12000;
+// How long the start waits for the database's check before the window says so, and how wide
+// that notice gets at most.
+constexpr int kCheckNoticeDelayMs = 600;
+constexpr int kCheckNoticeWidth = 360;
 // Set when the whole check after the root found damage: the next start waits for the whole
 // check, whatever the file's size, and so asks before the root.
 const QString kDamageFoundKey = QStringLiteral("database_damage_found");
@@ -41,6 +49,8 @@
 // The database's check, from the first step to the choice at the last; what waits for it.
 struct DatabaseCheck {
     QString path;
+    // The file's size when the check began, for the notice shown while the start waits.
+    qint64 size = 0;
     // Whole: the start waits for the quick check; else only for the readable check, the whole
     // one running after the root (a large file, whose quick check would hold the start).
     bool whole = true;
@@ -57,6 +67,76 @@
     }
 };
 
+// What the window says while the start waits for the check; `again` when an earlier whole
+// check found damage and the file is therefore read whole before the root.
+QString checkingText(const DatabaseCheck &check, bool again) {
+    const QString size = QLocale().formattedDataSize(check.size, 1, QLocale::DataSizeTraditionalFormat);
+    const bool chinese = T::current().isChinese();
+    if (again) {
+        return (chinese ? QStringLiteral("之前的检查发现数据库已损坏。启动前正在完整检查（%1），可能需要一些时间…")
+                        : QStringLiteral("An earlier check found damage in the database. All of it (%1) is being "
+                                         "checked before the start; this can take a while…"))
+            .arg(size);
+    }
+    return (chinese ? QStringLiteral("正在检查数据库（%1）…") : QStringLiteral("Checking the database (%1)…")).arg(size);
+}
+
+// That text in the middle of the window: shown only once the wait is long enough to be
+// noticed, in the seed's colours, and gone with this object.
+class CheckNotice : public QObject {
+public:
+    CheckNotice(QWidget *window, const QColor &seed, const QString &text)
+        : m_window(window), m_seed(seed), m_text(text) {
+        if (!window) return;
+        window->installEventFilter(this);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_delay.start(kCheckNoticeDelayMs);
+    }
+    ~CheckNotice() override { delete m_label.data(); }
+
+    void setText(const QString &text) {
+        m_text = text;
+        if (m_label) m_label->setText(text);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window.data() && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        if (!m_window) return;
+        m_label = new QLabel(m_text, m_window.data());
+        m_label->setObjectName(QStringLiteral("DatabaseCheckNotice"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        m_label->setMargin(16);
+        // The application's theme comes later, with the question or the root.
+        m_label->setPalette(AppTheme::palette(AppTheme::darkColors(m_seed)));
+        m_label->setAutoFillBackground(true);
+        place();
+        m_label->show();
+    }
+    void place() {
+        if (!m_window || !m_label) return;
+        const int width = qMin(m_window->width(), kCheckNoticeWidth);
+        QRect box(0, 0, width, m_label->heightForWidth(width));
+        box.moveCenter(m_window->rect().center());
+        m_label->setGeometry(box);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label;
+    QColor m_seed;
+    QString m_text;
+    QTimer m_delay;
+};
+
 // Resumes once the check is settled (the pre-initialisation, queued before the last step,
 // opens the database).
 struct UntilSettled {
@@ -66,14 +146,23 @@
     void await_resume() const noexcept {}
 };
 
+// What the check found, after the whole check where an earlier one found damage. The notice
+// is gone when this ends: before the question, and before the root.
+QCoro::Task<DbHealth::Finding> awaitFinding(QPointer<MainWindow> w, std::shared_ptr<DatabaseCheck> check, QColor seed) {
+    CheckNotice notice(w.data(), seed, checkingText(*check, false));
+    DbHealth::Finding finding = co_await check->finding;
+    if (!finding.damaged && !check->whole && Preferences::instance().getBool(kDamageFoundKey)) {
+        check->whole = true;
+        notice.setText(checkingText(*check, true));
+        finding = co_await QtConcurrent::run([path = check->path] { return DbHealth::check(path); });
+    }
+    co_return finding;
+}
+
 // A damaged file is named and the user chooses; true when the start goes on.
 QCoro::Task<bool> settleDatabase(QPointer<MainWindow> w, std::shared_ptr<DatabaseCheck> check, QColor seed) {
-    DbHealth::Finding finding = co_await check->finding;
+    const DbHealth::Finding finding = co_await awaitFinding(w, check, seed);
     Preferences &prefs = Preferences::instance();
-    if (!finding.damaged && !check->whole && prefs.getBool(kDamageFoundKey)) {
-        check->whole = true;
-        finding = co_await QtConcurrent::run([path = check->path] { return DbHealth::check(path); });
-    }
     if (!finding.damaged) {
         if (!finding.detail.isEmpty())
             qWarning().noquote() << "Start-up - the database check could not read" << check->path << ":"
@@ -181,7 +270,8 @@
 std::shared_ptr<DatabaseCheck> beginCheck() {
     auto check = std::make_shared<DatabaseCheck>();
     check->path = DbService::getDatabasePath();
-    check->whole = QFileInfo(check->path).size() <= DbHealth::wholeAtStartBytes();
+    check->size = QFileInfo(check->path).size();
+    check->whole = check->size <= DbHealth::wholeAtStartBytes();
     const DbHealth::Depth depth = check->whole ? DbHealth::Depth::Whole : DbHealth::Depth::Readable;
     check->finding = QtConcurrent::run([path = check->path, depth] { return DbHealth::check(path, depth); });
     return check;
